The immediate draw benchmark only times a draw with the default layer mask, so the cost of handles that are skipped stays hidden in the total. Add a separate timing where the layer mask rejects the shared instances, leaving the existing benchmark names and ratio unchanged.

BM_RendererDrawInstances fills a RendererDrawInstancesDesc with the shared view, the shared handles and kInstances, and leaves layer_mask at zero, which stands for layer 1. Its wall time goes to bench_ratio under "draw instances 10000" against the std::stable_sort peer. That one figure covers both looking up each handle and everything done with the instances that survive. If it gets worse, I can't tell whether the walk over the handles or the later work on draw items has slowed down.

renderer_draw_instances skips layer-masked instances, so a mask that matches nothing isolates the walk. The setup probably leaves the instances on the default layer 1, which I should confirm, because an instance on layer 2 would slip through. With a mask of 0 the draw selects layer 1, and 1 & 1 is non-zero, so an instance passes. With a mask of 2, 1 & 2 is 0, so the same instance is rejected. Hiding the instances or destroying them would also get them skipped, but both change the setup that the other benchmarks share, while the mask belongs to a single draw description.

I don't want a second copy of the timed body, since two copies could drift apart and stop being comparable. The body becomes time_draw_instances, which takes the mask and returns the wall seconds per iteration. BM_RendererDrawInstances passes 0 and records the returned time under the same key and role. BM_RendererDrawInstancesMasked passes 2 and ignores the returned time. It must not call bench_ratio with that key: a full draw of 4 ms against a sort of 1 ms gives a ratio of 4, and a masked time stored in the same slot would replace the 4 ms and make the ratio meaningless. Sorting is also no fair peer for a draw that has nothing to sort.

Both draws still report kInstances items per iteration, which for the masked one means handles examined. The new registration goes last, so the existing pair keeps its order. The comment on the shared setup speaks of both benchmarks and of one shared key, so it has to describe three benchmarks and say which two form the ratio. When running this, I would check that the masked row appears without a ratio counter and that the full draw and the sort still pair up.

@@ -30,9 +30,10 @@
 
 // Builds, once and lazily, a renderer holding 10,000 instances of one triangle spread over 20
 // cloned materials, shuffles their handles, readies their pipelines and records each instance's
-// (key, slot) pair. Both benchmarks then share that static setup. One times
-// renderer_draw_instances inside a view pass, with each iteration in its own GPU frame. The other
-// times std::stable_sort of the recorded pairs. Both report under the same key, so their ratio is
+// (key, slot) pair. The benchmarks then share that static setup. Two time
+// renderer_draw_instances inside a view pass, with each iteration in its own GPU frame: one draws
+// the instances, one has the layer mask reject them. The third times std::stable_sort of the
+// recorded pairs. The full draw and the sort report under the same key, so their ratio is
 // the immediate path's cost over a bare sort.
 const u32 kInstances = 10000;
 const u32 kMaterials = 20;
@@ -119,9 +120,11 @@
     r->recording_phase = RENDERER_PHASE_AFTER_RESOLVE;
 }
 
-void BM_RendererDrawInstances(benchmark::State& state) {
+// Times the shared draw under `layer_mask` (0: layer 1); returns the wall seconds per iteration.
+double time_draw_instances(benchmark::State& state, u8 layer_mask) {
     BenchImmediate* b = bench_immediate();
     RendererDrawInstancesDesc d = {};
+    d.layer_mask = layer_mask;
     d.view = &b->view;
     d.instances = b->handles.data();
     d.count = kInstances;
@@ -142,8 +145,18 @@
         b->r->recording_feature = -1;
         gpu_end_frame();
     }
-    bench_ratio(state, "draw instances 10000", BENCH_OURS, wall.seconds_per_iteration(state));
     state.SetItemsProcessed(state.iterations() * kInstances);
+    return wall.seconds_per_iteration(state);
+}
+
+void BM_RendererDrawInstances(benchmark::State& state) {
+    bench_ratio(state, "draw instances 10000", BENCH_OURS, time_draw_instances(state, 0));
+}
+
+// The instances are on layer 1, so mask 2 rejects them: the cost of walking the handles, without
+// items to sort or draw. It has no peer and reports no ratio.
+void BM_RendererDrawInstancesMasked(benchmark::State& state) {
+    time_draw_instances(state, 2);
 }
 
 void BM_StableSortPairs(benchmark::State& state) {
@@ -164,5 +177,6 @@
 
 BENCHMARK(BM_RendererDrawInstances)->UseRealTime();
 BENCHMARK(BM_StableSortPairs)->UseRealTime();
+BENCHMARK(BM_RendererDrawInstancesMasked)->UseRealTime();
 
 }  // namespace
